NSProgress knows its unit counts and its throughput, yet `estimatedTimeRemaining` stays empty until somebody computes and sets it. Code that reports a speed therefore has to work out the remaining time itself and set it again as units complete.

Please add an option, off by default and switched by name as the boolean property "estimatesTimeRemaining", that derives the time from the remaining units and the throughput. A time that was set explicitly takes precedence. An indeterminate or finished progress, or one without a positive throughput, gets no derived time. Observers of "estimatedTimeRemaining" should also be told when the unit counts change.

At present `estimatedTimeRemaining()` does one thing: it reads the `NSProgressEstimatedTimeRemainingKey` entry from the user info as a double and wraps it in a duration. If the entry is absent, the result is `nullopt`, whatever else the progress knows. `throughput()` reads its own entry in the same way, and the two getters are not connected.

That is awkward because throughput is defined as units per second, and the progress also holds its total and completed unit counts. Those three numbers are enough for an estimate. The progress output in the examples does this by hand: it sets the throughput and then sets the units left divided by the same speed as the estimated time. Any other reporter that wants a time has to repeat that division, and repeat it again whenever units complete, or the stored time goes stale.

The derived time should not simply become the new default. The code that builds the default descriptive texts reads both `throughput()` and `estimatedTimeRemaining()`, so a progress that has only a throughput today would probably gain a remaining time in its text without anybody asking for it. An explicit option keeps the result of the getter as it is for every progress that does not switch it on.

The option needs somewhere to live. A new member function or data member would have to be declared in the class, which is a larger change to the public interface than this needs. The user info already holds the throughput and the estimated time, and `setUserInfoObject` already stores such entries and announces the change. So I store the option as a user info entry named "estimatesTimeRemaining" and register a boolean property of the same name. Callers switch it with `setValueForKey(true, "estimatesTimeRemaining")`, and bindings can reach it like any other property.

Switching the option off passes an empty `Value`, which makes `setUserInfoObject` remove the key, just as `setEstimatedTimeRemaining` does for an absent time. A progress whose option has been switched off therefore carries no leftover entry. When the entry is missing, or holds something that does not read as a boolean, the option counts as off.

An explicitly set time has to win, because the reporter may know more than a plain division does, for instance that the last part of the work is slower. The getter therefore looks at the stored entry first and considers the option only when that entry gives no number. A consequence is that `setEstimatedTimeRemaining(std::nullopt)` no longer guarantees an empty result while the option is on: it withdraws the explicit time, and the derived one takes its place. I think that is what somebody who switched the option on expects, and the comment in the setter should say so.

Take a progress with a total of 100, 25 completed units and a throughput of 25, with no time set. Under the present lines `estimatedTimeRemaining()` returns `nullopt`. With the option on, the new lines compute 75 divided by 25 and return 3 seconds. Once 50 units are completed, the next read gives 2 seconds, and nobody has had to set anything in between. With the option off, both reads still return `nullopt`.

If the same progress has an explicit time of 2.5 seconds, both the present and the new lines return 2.5, whether the option is on or off. If that time is then set to `nullopt` while the option is on and 50 units are completed, the present lines give nothing and the new ones give 2 seconds.

Some states have no sensible estimate. `Counts` already says when a progress is indeterminate, which covers negative counts and zero of zero, and when it is finished. If neither holds, the completed count is at least zero and below the total, so the subtraction is always positive and cannot overflow. I take one `Counts` value and use it for the checks as well as the subtraction, so a report from another thread cannot slip in between them. For a finished progress I prefer no time to zero seconds, since there is nothing left to wait for.

The throughput needs a guard too. A missing one gives nothing to divide by, zero would give infinity, and a negative one would give a negative time. All three cases return `nullopt`. The division is done in double, so 10 units at 4 per second give 2.5 seconds and not 2.

The getter needs up to three entries of the user info: the explicit time, the option and the throughput. Calling `userInfo()` once for each would make a copy each time, and a writer on another thread could change the entries in between. I take one copy and read everything from it. To keep the key and type of the throughput entry in one place, a small function reads it from a given dictionary, and `throughput()` uses that function as well.

Notifications need a matching change. "estimatedTimeRemaining" is registered as affected by "userInfo" alone, which is right while it is only an entry there. With the option on it also changes when "totalUnitCount" or "completedUnitCount" changes, so both belong in its `affectedBy` list. That list belongs to the class and not to a single object, so observers of the time will hear of count changes even when the option is off and the value has stayed the same. This is the one difference that existing observers notice, and I accept it because the alternative is a derived time that changes without telling them.

I considered using `fractionCompleted()` in place of the counts, because it includes the shares of unfinished children. The time would then move smoothly for a parent whose work is done in its children. But it would also depend on every descendant, and the default additional text, which includes the time, would probably have to be announced for each change below it. The throughput is in the progress's own units as well, so the progress's own counts are the matching quantity.

Tests should pin down the 3 second example and the 2 seconds after further units, the precedence of an explicit time, and the return of the derived time once the explicit one is withdrawn. They should also cover the empty result with the option off, for zero of zero, for a finished progress, and for a throughput that is missing, zero or negative. One more test should observe "estimatedTimeRemaining" with the option on, add completed units and expect a notification. It still has to be checked that no existing test counts notifications for that key while the unit counts change.

@@ -6,6 +6,11 @@
  * old value is destroyed only after the lock is let go. Throughput, estimated time and the file
  * operation kind and counts are entries of userInfo, which is why each is registered as affected
  * by "userInfo".
+ *
+ * The time remaining can also be derived. While the entry "estimatesTimeRemaining" of userInfo is
+ * true and no time has been set, it is computed from the unit counts and the throughput each time
+ * it is read. That is why it is registered as affected by the counts too. The option is off by
+ * default and is switched by name: progress.setValueForKey(true, "estimatesTimeRemaining").
  */
 #include <utility>
 
@@ -16,6 +21,20 @@
 namespace QVFoundation {
 
 namespace {
+
+// The entry of the user info that asks for a derived time remaining. The property that switches it
+// is registered under the same name.
+constexpr std::string_view estimatesTimeRemainingKey = "estimatesTimeRemaining";
+
+// These two read from a dictionary that the caller has already copied, so that several entries can
+// be taken from the same state of the user info.
+bool wantsEstimateIn(const Dictionary& userInfo) {
+  // An entry that is absent or no boolean counts as off.
+  return userInfo[estimatesTimeRemainingKey].as<bool>().value_or(false);
+}
+std::optional<std::int64_t> throughputIn(const Dictionary& userInfo) {
+  return userInfo[NSProgressThroughputKey].as<std::int64_t>();
+}
 
 // Adapts the duration-valued property to a plain number of seconds for registration; no estimate
 // stays nullopt.
@@ -28,6 +47,22 @@
 void setSecondsOf(NSProgress& progress, std::optional<double> seconds) {
   progress.setEstimatedTimeRemaining(seconds ? std::optional(std::chrono::duration<double>(*seconds))
                                              : std::nullopt);
+}
+
+// The getter and the setter of the option, for registration.
+bool estimatesTimeRemaining(const NSProgress& progress) {
+  return wantsEstimateIn(progress.userInfo());
+}
+void setEstimatesTimeRemaining(NSProgress& progress, bool estimates) {
+  // Switching it off removes the entry, so that the user info keeps no trace of the option.
+  progress.setUserInfoObject(estimates ? Value(true) : Value(), estimatesTimeRemainingKey);
+}
+
+// How many seconds the units that are left take at a given speed. Without a speed, or with one that
+// is zero or negative, there is no answer.
+std::optional<double> secondsFor(std::int64_t unitsLeft, std::optional<std::int64_t> unitsPerSecond) {
+  if (!unitsPerSecond || *unitsPerSecond <= 0) return std::nullopt;
+  return static_cast<double>(unitsLeft) / static_cast<double>(*unitsPerSecond);
 }
 
 }  // namespace
@@ -52,8 +87,11 @@
           .readOnly("userInfo", &NSProgress::userInfo)
           .property("throughput", &NSProgress::throughput, &NSProgress::setThroughput)
           .affectedBy({"userInfo"})
+          .property("estimatesTimeRemaining", estimatesTimeRemaining, setEstimatesTimeRemaining)
+          .affectedBy({"userInfo"})
+          // The counts matter only while the time is derived, but affectedBy holds for the whole class.
           .property("estimatedTimeRemaining", secondsOf, setSecondsOf)
-          .affectedBy({"userInfo"})
+          .affectedBy({"totalUnitCount", "completedUnitCount", "userInfo"})
           .property("fileOperationKind", &NSProgress::fileOperationKind, &NSProgress::setFileOperationKind)
           .affectedBy({"userInfo"})
           .property("fileTotalCount", &NSProgress::fileTotalCount, &NSProgress::setFileTotalCount)
@@ -138,20 +176,31 @@
 std::optional<std::int64_t> NSProgress::throughput() const {
   // Reads the entry from a copy of the user info through as<>. No Details being there at all gives
   // an empty dictionary.
-  return userInfo()[NSProgressThroughputKey].as<std::int64_t>();
+  return throughputIn(userInfo());
 }
 void NSProgress::setThroughput(std::optional<std::int64_t> unitsPerSecond) {
   setUserInfoObject(unitsPerSecond, NSProgressThroughputKey);
 }
 
 std::optional<std::chrono::duration<double>> NSProgress::estimatedTimeRemaining() const {
-  // Stored as a double number of seconds, and wrapped back into a duration only when as<> gives a
-  // value.
-  const auto seconds = userInfo()[NSProgressEstimatedTimeRemainingKey].as<double>();
+  // All entries are read from one copy, so they belong to the same state of the user info.
+  const Dictionary info = userInfo();
+  // A time that has been set is stored as a double number of seconds, and it comes first.
+  auto seconds = info[NSProgressEstimatedTimeRemainingKey].as<double>();
+  if (!seconds && wantsEstimateIn(info)) {
+    // The checks and the subtraction use the same two numbers. Past the checks, completed is at
+    // least 0 and less than total, so some units are left and the difference cannot overflow.
+    const Counts now = counts();
+    if (!now.isIndeterminate() && !now.isFinished()) {
+      seconds = secondsFor(now.total - now.completed, throughputIn(info));
+    }
+  }
+  // Wrapped back into a duration only when there is a value.
   return seconds ? std::optional(std::chrono::duration<double>(*seconds)) : std::nullopt;
 }
 void NSProgress::setEstimatedTimeRemaining(std::optional<std::chrono::duration<double>> time) {
-  // Value() is passed for "no estimate", which leads setUserInfoObject to remove the key.
+  // Value() is passed for "no estimate", which leads setUserInfoObject to remove the key. While
+  // "estimatesTimeRemaining" is on, the derived time takes its place.
   setUserInfoObject(time ? Value(time->count()) : Value(), NSProgressEstimatedTimeRemainingKey);
 }
 
